The nearest-trim test promises that the picture stays the same however the text is placed. But its placements only move the text, turn it a quarter and scale it equally along both axes, always with the whole texture inside the window.

Please also cover text that is mirrored along either axis, turned upside down, stretched in width only, hanging over the window's left and bottom edges, and showing only a part of its texture. The check that the text shows should no longer depend on one corner pixel being free of text. The existing placements and checks must stay.

The test draws each placement twice, once with `setLeaveOutUnseen(false)` and once with `true`, and compares the two read-backs byte for byte. That is a sound way to test trimming, because the untrimmed picture is its own reference. The weakness is in the inputs. A `Placement` holds a position, one `scale` and a `rotation`, so the six entries can only shift the text, turn it by 90 degrees, or scale it equally to 1.5 or 0.7.

Several ordinary ways of drawing a sprite therefore cannot be expressed at all. `Node` has a `setScale(float scaleX, float scaleY)` overload, and a negative factor mirrors the node. `Sprite` has `setTextureRect`, which shows a part of the texture, as a sprite cut from a larger sheet does. These cases matter for trimming because they change how texture cells map to places on the screen. A mistake in direction or offset could stay hidden while the text is upright, unmirrored and whole.

I replace the single scale with a `Vec2` and add a `Rect` for the shown part. Every entry then states both values, and the loop passes them to `setScale` and `setTextureRect`. For the existing entries nothing moves: `setScale(float)` already forwards the same value to both axes, so "enlarged" with 1.5 becomes `{ 1.5f, 1.5f }` and asks for the same transform. Showing the full rectangle of 40 x 24 texels is likewise what a sprite made from a texture does by default.

I considered a separate test for the new cases, but it would have to repeat the window, the texture and the comparison loop only to feed in different numbers. Another option is a second sprite per case in the same scene, but then a mismatch would not say which placement caused it. Extending the table keeps the `p.what` label in the failure messages of both picture checks, and every new case goes through the same comparison as the old ones.

The mirrored and upside-down entries keep the text a texel to a pixel on whole pixels. At (30, 40) a sprite of 40 x 24 centred there spans x from 10 to 50 and y from 28 to 52, and mirroring it about its centre keeps those bounds. At (50, 50) it spans 30 to 70 and 38 to 62, which a half turn also keeps. These are probably cases where the renderer trims, so they exercise the interesting path. I do not assert that it trims, because the picture must be the same whether it does or not.

The width-only stretch covers the opposite situation: one axis is a texel to a pixel and the other is not. With scale `{ 1.5f, 1 }` at (48, 48) the quad is 60 pixels wide and 24 high. The renderer describes its alignment test as covering the quad, so it should treat this one as unaligned and draw it whole. If it ever judged alignment by one axis alone, this entry is where differing pixels could show up.

For the text over the window's edge I choose (10, 8). The quad then spans x from -10 to 30 and y from -4 to 20, so ten columns and four rows fall outside while the rest stays in view. Leaving out drawings wholly outside the view is controlled by the same switch, so it is worth pinning that a quad only partly outside keeps its visible pixels. The bars at columns 13-15, 26-28 and 39 remain, which is 7 x 17 = 119 texels and still above the threshold of 100.

That placement exposes a weakness in the `drawn` count. Today it takes the blue of the first pixel read as the background, and its comment relies on the text not reaching that corner. At (10, 8) the quad does cover the corner. The texel there happens to be empty, so the count would still come out right, but only by luck. I would rather draw the scene once with the sprite hidden and compare each pixel with that picture. Comparing all four channels also counts a pixel whose blue happens to match the background while another channel differs.

To take that background picture, the `frame` lambda has to exist before the loop, so I move it up unchanged next to `renderer`. I also assert that the background holds four bytes for each of the 96 x 96 pixels, since the loop indexes into it and every frame reads the same rectangle. `std::equal` now serves two comparisons, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The partial texture uses `Rect(1, 2, 30, 20)`, whose odd left edge is unlikely to coincide with a cell boundary. Centred at (30, 40), it spans x from 15 to 45 and y from 30 to 50, so texels still meet whole pixels. It holds the bars at columns 1-2, 13-15 and 26-28, which is 8 x 17 = 136 texels. The two checks keep their form: no pixel may differ between the two pictures, and more than 100 must differ from the background. Only the meaning of "background" becomes firmer.

@@ -6,6 +6,7 @@
 #include "engine/Texture2D.h"
 #include "support/OffscreenWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Each placement is drawn twice from the same scene, once with every quad whole and once with
 // unseen cells left out, and the two read-backs are compared byte for byte. The picture without
-// trimming is the reference, so no stored image is needed.
+// trimming is the reference, so no stored image is needed. Besides moved, turned and scaled text
+// the placements hold mirrored text, text cut by the window's edges and a part of the texture.
 TEST(NearestTrim, TextDrawnTexelForPixelKeepsItsPictureToTheBit)
 {
     constexpr int kSize = 96;
@@ -48,37 +50,56 @@
     window.director().runWithScene(scene);
     window.director().startAnimation();
     GLRenderer& renderer = window.renderer();
+    // The pixels are read straight after the draw, with no present in between, so they belong
+    // to the frame just made with this setting.
+    const auto frame = [&](bool leaveOut) {
+        renderer.setLeaveOutUnseen(leaveOut);
+        window.director().mainLoop();
+        return renderer.readPixels(0, 0, kSize, kSize);
+    };
+    // The scene without the text: what differs from it in a later frame is the text.
+    sprite->setVisible(false);
+    const std::vector<uint8_t> background = frame(false);
+    sprite->setVisible(true);
+    ASSERT_EQ(background.size(), static_cast<size_t>(kSize * kSize * 4));
+    // All 40 x 24 texels; a point is a texel here.
+    const Rect fullRect(0, 0, W, H);
 
     struct Placement {
         const char* what;
         Vec2 position;
-        float scale, rotation;
+        Vec2 scale; // a negative factor mirrors the text
+        float rotation;
+        Rect part; // of the texture
     };
-    for (const Placement& p : { Placement { "texel for pixel", { 30, 40 }, 1.0f, 0.0f },
-             Placement { "texel for pixel, turned", { 50, 50 }, 1.0f, 90.0f },
-             Placement { "half a pixel off", { 30.5f, 40 }, 1.0f, 0.0f },
-             Placement { "a third of a pixel off", { 30, 40.33f }, 1.0f, 0.0f },
-             Placement { "enlarged", { 48, 48 }, 1.5f, 0.0f },
-             Placement { "shrunk", { 48, 48 }, 0.7f, 0.0f } }) {
+    // The last two placements show less than the whole text, but more than 100 of its strokes:
+    // over the edges the bars at columns 13-15, 26-28 and 39 stay in view (7 x 17 texels), and
+    // the part holds those at columns 1-2, 13-15 and 26-28 (8 x 17 texels).
+    for (const Placement& p : { Placement { "texel for pixel", { 30, 40 }, { 1, 1 }, 0.0f, fullRect },
+             Placement { "texel for pixel, turned", { 50, 50 }, { 1, 1 }, 90.0f, fullRect },
+             Placement { "half a pixel off", { 30.5f, 40 }, { 1, 1 }, 0.0f, fullRect },
+             Placement { "a third of a pixel off", { 30, 40.33f }, { 1, 1 }, 0.0f, fullRect },
+             Placement { "enlarged", { 48, 48 }, { 1.5f, 1.5f }, 0.0f, fullRect },
+             Placement { "shrunk", { 48, 48 }, { 0.7f, 0.7f }, 0.0f, fullRect },
+             Placement { "stretched in width only", { 48, 48 }, { 1.5f, 1 }, 0.0f, fullRect },
+             Placement { "mirrored left to right", { 30, 40 }, { -1, 1 }, 0.0f, fullRect },
+             Placement { "mirrored top to bottom", { 30, 40 }, { 1, -1 }, 0.0f, fullRect },
+             Placement { "upside down", { 50, 50 }, { 1, 1 }, 180.0f, fullRect },
+             Placement { "over the left and bottom edges", { 10, 8 }, { 1, 1 }, 0.0f, fullRect },
+             Placement { "a part of the texture", { 30, 40 }, { 1, 1 }, 0.0f, Rect(1, 2, 30, 20) } }) {
+        sprite->setTextureRect(p.part);
         sprite->setPosition(p.position);
-        sprite->setScale(p.scale);
+        sprite->setScale(p.scale.x, p.scale.y);
         sprite->setRotation(p.rotation);
-        // The pixels are read straight after the draw, with no present in between, so they belong
-        // to the frame just made with this setting.
-        const auto frame = [&](bool leaveOut) {
-            renderer.setLeaveOutUnseen(leaveOut);
-            window.director().mainLoop();
-            return renderer.readPixels(0, 0, kSize, kSize);
-        };
         const std::vector<uint8_t> whole = frame(false);
         const std::vector<uint8_t> trimmed = frame(true);
         ASSERT_EQ(whole.size(), trimmed.size());
         size_t differing = 0, drawn = 0;
         for (size_t i = 0; i < whole.size(); i += 4) {
             differing += std::equal(&whole[i], &whole[i] + 4, &trimmed[i]) ? 0 : 1;
-            // The blue of the first pixel read, a corner that the text does not reach in these
-            // placements, stands for the background.
-            drawn += whole[i + 2] != whole[2] ? 1 : 0;
+            // Compared with the same pixel of the scene without the text, so the text may reach
+            // any pixel of the window.
+            drawn += std::equal(&whole[i], &whole[i] + 4, &background[i]) ? 0 : 1;
         }
         EXPECT_EQ(differing, 0u) << p.what;
         // Two empty pictures would also be equal, so more than 100 pixels must differ from the
